When nothing is ticked in the export chooser, the export button goes grey and the sheet gives no reason. A chooser opened without any tools is worse: the list is blank, and Select All and Select None can still be pressed although they have nothing to act on.

The sheet should say in words why nothing can be exported, and should distinguish having no tools at all from having none selected. Assistive technology should get the same reason from the export button. The explanation must come and go without shifting the list, and the two select buttons should be unavailable when there are no tools.

At the end of `showSelection()`, the export button gets its title from `exportButtonTitle()` and its enabled state from `canExport()`. Those two calls are all the feedback there is when an export is impossible. `canExport()` is false exactly when no tool is chosen, so the button goes grey at that moment, and the user has to work out the connection. A disabled button cannot be pressed to ask for a reason, so the sheet itself has to give one.

Two different situations end in that same grey button. In the first, there are tools but none is chosen, and the remedy is to tick one. In the second, the chooser was built from an empty `QList<EditorTool>`, so there is nothing to tick and telling the user to select something would be wrong advice. The settings code that creates the chooser may well avoid opening it without tools, but I have not checked that, and the constructor accepts an empty list anyway. The sheet therefore needs two sentences, and `m_selection.tools().isEmpty()` is enough to choose between them.

The tools offered are fixed when the dialog is constructed, because `EditorToolExportSelection` takes them in its constructor and its other functions change only which of them are chosen. The sentence can therefore be picked once, by `exportObstacle()`, when the label is created. After that, only the label's visibility depends on the selection. `showSelection()` is the right place for that, since the file's opening comment says that ticking a box or pressing a select button ends there. No separate signal handling is needed.

The awkward part is reaching the label from `showSelection()`. A member pointer beside `m_exportButton` would be the obvious way, but it would have to be declared in the header, and this need does not justify changing the class. The widgets here already carry object names such as `exportTools.list`, so I give the label the name `exportTools.obstacle` and look it up with `findChild`. Both places use the constant `obstacleName`, so the spelling cannot drift apart. The lookup walks a handful of widgets once per redraw, which costs next to nothing.

Simply showing and hiding a label would have an unpleasant side effect. The list is added with stretch 1, so it takes whatever height the rest of the sheet leaves. Clearing the last tick would bring the label in and shrink the list while the pointer is still over it, and a scrolled list could move its rows. I set `retainSizeWhenHidden` on the label's size policy so that its space stays reserved. The price is that the list is permanently shorter by one caption text and the layout spacing, which I accept for a list that stays still.

For the look, `textLine()` with `captionFont()` and the secondary colour fits better than `errorLine()`. Having nothing selected is an ordinary state that the user has just caused, for example with Select None, and red text would present it as a failure. `textLine()` also wraps, so a larger font does not cut the sentence off.

The label helps only someone who looks at the sheet. A screen reader that lands on the disabled button has no link from it to the text above, so the same sentence also becomes the button's accessible description. It is cleared as soon as `canExport()` is true, because a stale reason on a working button would be misleading.

Take two tools with only the first ticked, and clear that tick. The button's title becomes the zero form of "Export N Tools…" and the button is disabled. At present that is all that happens. With the new behaviour, "No tool is selected. Select at least one to export." also appears under the list, and the button's accessible description holds the same text. Ticking either tool hides the label and empties the description. With an empty tool list, the present sheet has a blank list and two live select buttons, whereas the new one reads "There are no snippets or commands to export." and both select buttons are disabled.

Disabling Select All and Select None belongs to the same purpose: beside a sentence saying that there are no tools, a live Select All would suggest otherwise. It can be done once in the constructor, again because the offered tools do not change. With at least one tool, both buttons stay enabled as they are now. The comment above the constructor's `showSelection()` call also has to mention the label, since that call now depends on it as well.

A test should build the chooser with two tools, show it, press Select None, and check that the label is not hidden, carries the selection sentence and matches the button's accessible description. Ticking one item should then hide the label and clear the description, and the list's height should be the same before and after. A second chooser without tools should show the other sentence and have both select buttons disabled. `isHidden()` is the safer check, since `isVisible()` also depends on whether the dialog is on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a checkbox for each tool and hands the ticked ones to a callback. The selection object
  * holds what is chosen and the list only mirrors it. Ticking a box or pressing one of the two
- * select buttons changes the selection first, and showSelection() then redraws the boxes and the
- * export button from it. Boxes and tools are matched by the id stored in each item.
+ * select buttons changes the selection first, and showSelection() then redraws from it the boxes,
+ * the export button and the line that says why nothing can be exported. Boxes and tools are
+ * matched by the id stored in each item.
  */
 #include "tools/views/EditorToolExportView.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The object name of the line that explains a disabled export button. The constructor creates
+// the line, and showSelection() finds it by this name.
+constexpr QLatin1StringView obstacleName {"exportTools.obstacle"};
+
+// Why nothing can be exported while no tool is chosen. Without any tools there is nothing to
+// select, so asking for a selection would be wrong advice.
+QString exportObstacle(const EditorToolExportSelection &selection)
+{
+    if (selection.tools().isEmpty())
+        return QStringLiteral("There are no snippets or commands to export.");
+    return QStringLiteral("No tool is selected. Select at least one to export.");
+}
+
+} // namespace
 
 EditorToolExportView::EditorToolExportView(QList<EditorTool> tools, std::function<void()> dismiss,
     std::function<void(QList<EditorTool>)> exportTools, QWidget *parent)
@@ -44,6 +62,10 @@
     auto *none = new QPushButton(QStringLiteral("Select None"), this);
     none->setObjectName(QStringLiteral("exportTools.selectNone"));
     none->setAutoDefault(false);
+    // Without tools neither button has anything to act on.
+    const bool hasTools = !m_selection.tools().isEmpty();
+    all->setEnabled(hasTools);
+    none->setEnabled(hasTools);
     selectRow->addWidget(all);
     selectRow->addWidget(none);
     selectRow->addStretch(1);
@@ -63,12 +85,23 @@
     }
     stack->addWidget(m_list, 1);
 
+    // The tools offered never change, so the text is chosen once; showSelection() only decides
+    // whether it is seen.
+    QLabel *obstacle = textLine(exportObstacle(m_selection), captionFont(font()), true, this);
+    obstacle->setObjectName(obstacleName);
+    // The line keeps its room while it is hidden. Otherwise the list would change its height
+    // under the pointer whenever the last tick is cleared or the first one is set.
+    QSizePolicy policy = obstacle->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    obstacle->setSizePolicy(policy);
+    stack->addWidget(obstacle);
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("exportTools.cancel"));
     m_exportButton = new QPushButton(this);
     m_exportButton->setObjectName(QStringLiteral("exportTools.export"));
     addToolSheetButtons(stack, cancel, m_exportButton);
-    // Needs the list and the export button to exist, so it comes after both.
+    // Needs the list, the obstacle line and the export button to exist, so it comes after them.
     showSelection();
 
     connect(all, &QPushButton::clicked, this, [this] {
@@ -115,7 +148,13 @@
                 : Qt::Unchecked);
     }
     m_exportButton->setText(m_selection.exportButtonTitle());
-    m_exportButton->setEnabled(m_selection.canExport());
+    const bool canExport = m_selection.canExport();
+    m_exportButton->setEnabled(canExport);
+    // The disabled button can't say what is missing, so the line does. A screen reader gets the
+    // same reason from the button itself.
+    auto *obstacle = findChild<QLabel *>(obstacleName);
+    obstacle->setVisible(!canExport);
+    m_exportButton->setAccessibleDescription(canExport ? QString() : obstacle->text());
 }
 
 // itemChanged tells which item changed but not what changed in it, so the box's present state is
